The five numbers of a matrix column, SS04_NUM1 to SS04_NUM5, are written out by hand in the insert text, the update text, the select list, two bind lists and the row reader. The import also binds them under literal indexes. These orders must agree, yet nothing checks that they do. All five are plain integers, so a slip would compile, run and silently store or read scrambled columns. State the pairing of the numbers with their database columns once and have reading, inserting, updating, swapping and importing follow it. Stored data, row order, log lines and results must stay as they are.

The five numbers of a column are currently described again at each use. kInsertSS04 names SS04_NUM1 to SS04_NUM5 in one order, kUpdateSS04 names them in its set list, and valoriUpdateSS04 lists the matching record fields. Insert_SS04 has its own bind list, and GetRs_SS04 names the columns in its select and then reads them back through indexes 3 to 7. The import binds Num1 to Num5 under the same indexes 3 to 7, written as literals once more.

These lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on careful reading alone. Each of the five values is a qint64, so the compiler accepts any permutation, and SQLite accepts it as well. If two binds change places in the import, the function still commits, logs its tag and returns true. The damage then shows only when somebody compares a stored matrix with its source.

A concrete column makes this clear. Take the numbers 3, 11, 19, 27 and 42, imported into matrix 4, whose highest position is 7.5. The present code truncates 7.5 to 7, adds 1 and binds 4, 8, 3, 11, 19, 27, 42 to the placeholders 1 to 7. If the indexes of colonna.Num3 and colonna.Num4 were exchanged by mistake, 27 would land in SS04_NUM3 and 19 in SS04_NUM4, with no error anywhere.

The cure is one table, kNumeriSS04, with one row per number. Each row holds the database column's name, a pointer to the SS04_MATRICE field and a pointer to the ClsColonna field. The select list, the row reader, the insert, the update and the import all loop over that table. For the same column the new code also binds 4, 8, 3, 11, 19, 27, 42, because the rows run from SS04_NUM1 to SS04_NUM5. If somebody reorders the rows, names and values move together, and each number still reaches its own database column.

I considered keeping the literal texts and giving the indexes names, for example an enum for the select and another for the insert. That would make the bind calls easier to read, but the enum and the text would still be two lists that must match. Composing the text from the same table that supplies the values removes that second list for the numbers, which is the part where a slip is hardest to notice.

I also considered converting each imported ClsColonna into an SS04_MATRICE and passing the insert's bind list to BindAll. That would leave a single bind path, but it would build a QVariantList for each imported column. The import deliberately uses BindInt64, which the statement class describes as the fast path of bulk writes. So bindImportata keeps BindInt64 for the owner and the five numbers, and Bind for the position, exactly as now. The table's third member exists for this purpose.

Insert and update become functions that return a frame::Step, which is the form deleteColonneDi already uses. The text, binds and tag of a statement then travel together, and Update_SS04_Scambia can pass two such steps straight to WriteTogether. A small helper, scrivi, hands a step to frame::Write. Insert_SS04, Update_SS04 and the Delete_SS04 that takes a matrix all use it, so a step is unpacked in one place.

The composed texts have to match the present ones. insertSS04 joins the names with a comma and a blank and produces one question mark per name, which gives seven names and seven placeholders. updateSS04 joins its assignments with a newline and a comma, starts with SS04_POS and appends SS04_ID as the last bind for the where clause. The tags remain "INSERT INTO SS04_MATRICE" and "UPDATE SS04_MATRICE". The import takes its tag from the step, so both its log line and the name it passes to SvuotaLog stay the same.

The import needs only the insert's text and tag, not its values. It therefore calls insertSS04 with a default SS04_MATRICE, prepares the resulting sql and ignores the binds of that step. This happens once per import, before the loop, so its cost does not grow with the number of columns. A comment there says why an empty record is enough, since it could otherwise look like a mistake.

Positions must keep their two different treatments. A single insert or update passes SS04_POS through posizione, which gives it five decimals, while the import binds whole positions without rounding. insertSS04 and updateSS04 call posizione, and bindImportata binds the position as it receives it. updateSS04 also keeps the position as a separate parameter. In a swap of a column at 3 with a neighbour at 4, the first is still written with 4 and the second with 3, each keeping its own numbers.

Some coupling remains. The key, owner and position that precede the numbers in the select are still matched by order with the first three reads in leggiSS04. The owner and position in the insert are matched the same way with the first two binds in bindImportata. I accept this because each is a short fixed prefix of differently used values, and each pair of functions sits close together. Putting them into the table would need a variant type for the position and would make the loops harder to follow.

The table also concentrates the risk. If two rows exchanged their fields, pairing the name SS04_NUM3 with the field SS04_NUM4 and the name SS04_NUM4 with the field SS04_NUM3, writing a record and reading it back would return the same record, because both directions would make the same mistake. A test that only makes a round trip through SS04_MATRICE would therefore miss it. The useful test inserts a column with five distinct numbers and then selects SS04_NUM1 to SS04_NUM5 by name through SQLSelect.

The same check should follow an import and an update, since each uses a different member of the table or a different text. For the import I would use at least two columns with distinct numbers, to confirm that Reset and rebinding leave nothing from the previous column, and I would also check the positions. A swap test should confirm that only the positions change places. Reading through GetRs_SS04 should then return the same fields in position order.

Callers need no adjustment. The matrix page streams a matrix with GetRs_SS04, and it stores, updates, swaps and deletes single columns through the same functions, whose signatures stay as they are. The import benchmark also calls Insert_SS04_Importa as before, and it is a sensible place to check that looping over five member pointers costs nothing noticeable. I expect no difference, because the table is constexpr and the number of SQLite calls per column is unchanged, but that is an inference to be measured.

@@ -5,6 +5,9 @@
  * prepare one insert statement, rebind it for each column inside one transaction, and read columns
  * back through a callback rather than a RecordSet. After a matrix is deleted, or after a large
  * import, the write-ahead log is truncated so it does not keep that size.
+ *
+ * The five numbers of a column are listed once, in kNumeriSS04. The statements that name them, the
+ * values they bind and the rows they read all follow that table.
  */
 #include "db/user_store.h"
 
@@ -19,21 +22,24 @@
 
 namespace {
 
-// Used both by Insert_SS04 and by the import, which prepares it once and rebinds it for every
-// column.
-const QString kInsertSS04 = QStringLiteral("insert into SS04_MATRICE\n"
-                                           "(SS04_ID_SS03, SS04_POS, SS04_NUM1, SS04_NUM2, SS04_NUM3, SS04_NUM4, SS04_NUM5)\n"
-                                           "values (?, ?, ?, ?, ?, ?, ?);\n");
-const QString kTagInsertSS04 = QStringLiteral("INSERT INTO SS04_MATRICE");
-const QString kUpdateSS04 = QStringLiteral("update SS04_MATRICE\n"
-                                           "set SS04_POS = ?\n"
-                                           ", SS04_NUM1 = ?\n"
-                                           ", SS04_NUM2 = ?\n"
-                                           ", SS04_NUM3 = ?\n"
-                                           ", SS04_NUM4 = ?\n"
-                                           ", SS04_NUM5 = ?\n"
-                                           "where SS04_ID = ?;\n");
-const QString kTagUpdateSS04 = QStringLiteral("UPDATE SS04_MATRICE");
+// One of the five numbers of a matrix column: its name in SS04_MATRICE, its field in the record and
+// its field in an imported column.
+struct NumeroSS04 {
+    const char* nome;
+    qint64 SS04_MATRICE::*campo;
+    qint64 ClsColonna::*importato;
+};
+
+// A wrong pairing here would go unnoticed by a record written and read back, since both follow the
+// table: check it against the columns by name.
+constexpr NumeroSS04 kNumeriSS04[] = {
+    {"SS04_NUM1", &SS04_MATRICE::SS04_NUM1, &ClsColonna::Num1},
+    {"SS04_NUM2", &SS04_MATRICE::SS04_NUM2, &ClsColonna::Num2},
+    {"SS04_NUM3", &SS04_MATRICE::SS04_NUM3, &ClsColonna::Num3},
+    {"SS04_NUM4", &SS04_MATRICE::SS04_NUM4, &ClsColonna::Num4},
+    {"SS04_NUM5", &SS04_MATRICE::SS04_NUM5, &ClsColonna::Num5},
+};
+
 // Shared by GetRs_LastPosSS04 and by the import, which runs it inside its own transaction.
 const QString kLastPosSS04 = QStringLiteral("select SS04_POS\n"
                                             "from SS04_MATRICE\n"
@@ -44,11 +50,73 @@
 // Ordering positions are written with five decimals.
 QVariant posizione(double pos) { return frame::Decimals(pos, 5); }
 
+// Used by Insert_SS04 and, for its text and tag, by the import, which binds its columns with
+// bindImportata. The owner and the position come first, then the numbers.
+frame::Step insertSS04(const SS04_MATRICE& rec)
+{
+    QStringList nomi{QStringLiteral("SS04_ID_SS03"), QStringLiteral("SS04_POS")};
+    QVariantList binds{rec.SS04_ID_SS03, posizione(rec.SS04_POS)};
+    for (const NumeroSS04& numero : kNumeriSS04) {
+        nomi.append(QString::fromLatin1(numero.nome));
+        binds.append(rec.*numero.campo);
+    }
+    const QStringList marks(nomi.size(), QStringLiteral("?"));
+    return {QStringLiteral("insert into SS04_MATRICE\n(") + nomi.join(QStringLiteral(", "))
+                + QStringLiteral(")\nvalues (") + marks.join(QStringLiteral(", ")) + QStringLiteral(");\n"),
+            binds, QStringLiteral("INSERT INTO SS04_MATRICE")};
+}
+
+// Binds one imported column to the text of insertSS04, in the same order. The numbers go through
+// BindInt64, without a QVariant each. Bind indexes start at 1.
+bool bindImportata(SqlStatement& statement, qint64 idSS03, double pos, const ClsColonna& colonna)
+{
+    int indice = 1;
+    bool ok = statement.BindInt64(indice++, idSS03) && statement.Bind(indice++, pos);
+    for (const NumeroSS04& numero : kNumeriSS04)
+        ok = ok && statement.BindInt64(indice++, colonna.*numero.importato);
+    return ok;
+}
+
 // Takes the position separately so Update_SS04_Scambia can give each column its neighbour's
 // position.
-QVariantList valoriUpdateSS04(const SS04_MATRICE& rec, double pos)
-{
-    return {posizione(pos), rec.SS04_NUM1, rec.SS04_NUM2, rec.SS04_NUM3, rec.SS04_NUM4, rec.SS04_NUM5, rec.SS04_ID};
+frame::Step updateSS04(const SS04_MATRICE& rec, double pos)
+{
+    QStringList assegnazioni{QStringLiteral("SS04_POS = ?")};
+    QVariantList binds{posizione(pos)};
+    for (const NumeroSS04& numero : kNumeriSS04) {
+        assegnazioni.append(QString::fromLatin1(numero.nome) + QStringLiteral(" = ?"));
+        binds.append(rec.*numero.campo);
+    }
+    binds.append(rec.SS04_ID);
+    return {QStringLiteral("update SS04_MATRICE\nset ") + assegnazioni.join(QStringLiteral("\n, "))
+                + QStringLiteral("\nwhere SS04_ID = ?;\n"),
+            binds, QStringLiteral("UPDATE SS04_MATRICE")};
+}
+
+// The select whose rows leggiSS04 reads, up to its "from" line.
+QString selectSS04()
+{
+    QStringList nomi{QStringLiteral("SS04_ID"), QStringLiteral("SS04_ID_SS03"), QStringLiteral("SS04_POS")};
+    for (const NumeroSS04& numero : kNumeriSS04)
+        nomi.append(QString::fromLatin1(numero.nome));
+    return QStringLiteral("select ") + nomi.join(QStringLiteral(", ")) + QStringLiteral("\nfrom SS04_MATRICE\n");
+}
+
+// Overwrites every field of rec with the current row of selectSS04. Column indexes start at 0.
+void leggiSS04(const SqlStatement& statement, SS04_MATRICE& rec)
+{
+    int indice = 0;
+    rec.SS04_ID = statement.Integer(indice++);
+    rec.SS04_ID_SS03 = statement.Integer(indice++);
+    rec.SS04_POS = statement.Double(indice++);
+    for (const NumeroSS04& numero : kNumeriSS04)
+        rec.*numero.campo = statement.Integer(indice++);
+}
+
+// Runs one step alone, as a single committed write.
+bool scrivi(const frame::Step& step, qint64* newKey = nullptr)
+{
+    return frame::Write(step.sql, step.binds, step.tag, newKey);
 }
 
 // Shared by Delete_SS03, inside its transaction, and by Delete_SS04 for a matrix, where it runs
@@ -152,11 +220,9 @@
 {
     DbSQLite& db = uDB();
     QVariantList binds{idSS03};
-    const QString sql = QStringLiteral("select SS04_ID, SS04_ID_SS03, SS04_POS, SS04_NUM1, SS04_NUM2, SS04_NUM3, "
-                                       "SS04_NUM4, SS04_NUM5\n"
-                                       "from SS04_MATRICE\n"
-                                       "where SS04_ID_SS03 = ?\n"
-                                       "order by SS04_POS asc, SS04_ID asc\n")
+    const QString sql = selectSS04()
+                        + QStringLiteral("where SS04_ID_SS03 = ?\n"
+                                         "order by SS04_POS asc, SS04_ID asc\n")
                         + frame::Limit(limit, binds);
     std::unique_ptr<SqlStatement> statement = db.Prepare(sql);
     // A failed prepare or bind reports false before any row reaches the callback.
@@ -168,14 +234,7 @@
     // One record is reused: every field is overwritten on each row before the callback sees it.
     SS04_MATRICE rec;
     while (statement->Next()) {
-        rec.SS04_ID = statement->Integer(0);
-        rec.SS04_ID_SS03 = statement->Integer(1);
-        rec.SS04_POS = statement->Double(2);
-        rec.SS04_NUM1 = statement->Integer(3);
-        rec.SS04_NUM2 = statement->Integer(4);
-        rec.SS04_NUM3 = statement->Integer(5);
-        rec.SS04_NUM4 = statement->Integer(6);
-        rec.SS04_NUM5 = statement->Integer(7);
+        leggiSS04(*statement, rec);
         colonna(rec);
     }
     // A step failure can come after some rows were already passed to the callback. The caller then
@@ -203,15 +262,12 @@
 // The position is stored with five decimals.
 bool Insert_SS04(const SS04_MATRICE& rec, qint64* newKey)
 {
-    return frame::Write(kInsertSS04,
-                        {rec.SS04_ID_SS03, posizione(rec.SS04_POS), rec.SS04_NUM1, rec.SS04_NUM2, rec.SS04_NUM3,
-                         rec.SS04_NUM4, rec.SS04_NUM5},
-                        kTagInsertSS04, newKey);
+    return scrivi(insertSS04(rec), newKey);
 }
 
 bool Update_SS04(const SS04_MATRICE& rec)
 {
-    return frame::Write(kUpdateSS04, valoriUpdateSS04(rec, rec.SS04_POS), kTagUpdateSS04);
+    return scrivi(updateSS04(rec, rec.SS04_POS));
 }
 
 // Both columns are written in one transaction, each keeping its numbers and taking the other's
@@ -219,8 +275,8 @@
 bool Update_SS04_Scambia(const SS04_MATRICE& colonna, const SS04_MATRICE& vicina)
 {
     return frame::WriteTogether({
-        {kUpdateSS04, valoriUpdateSS04(colonna, vicina.SS04_POS), kTagUpdateSS04},
-        {kUpdateSS04, valoriUpdateSS04(vicina, colonna.SS04_POS), kTagUpdateSS04},
+        updateSS04(colonna, vicina.SS04_POS),
+        updateSS04(vicina, colonna.SS04_POS),
     });
 }
 
@@ -244,20 +300,19 @@
     // A last position of 7.5 becomes 7, so three imported columns get 8, 9 and 10. A matrix with
     // no columns starts them at 1. Positions stay whole, so they are bound without rounding.
     double pos = last->RecordCount() > 0 ? std::trunc(last->At(0, 0).toDouble()) : 0.0;
-    std::unique_ptr<SqlStatement> statement = db.Prepare(kInsertSS04);
+    // An empty record is enough: only the text and the tag of this step are used, and each column
+    // binds its own values below.
+    const frame::Step insert = insertSS04(SS04_MATRICE{});
+    std::unique_ptr<SqlStatement> statement = db.Prepare(insert.sql);
     if (!statement) {
         frame::LogError();
         return false;
     }
     for (const ClsColonna& colonna : colonne) {
         pos += 1.0;
-        // Reset lets the same prepared statement run again with new binds. Bind indexes start at 1
-        // and follow the column order of kInsertSS04.
+        // Reset lets the same prepared statement run again with new binds.
         statement->Reset();
-        const bool ok = statement->BindInt64(1, idSS03) && statement->Bind(2, pos)
-                        && statement->BindInt64(3, colonna.Num1) && statement->BindInt64(4, colonna.Num2)
-                        && statement->BindInt64(5, colonna.Num3) && statement->BindInt64(6, colonna.Num4)
-                        && statement->BindInt64(7, colonna.Num5) && statement->Execute();
+        const bool ok = bindImportata(*statement, idSS03, pos, colonna) && statement->Execute();
         if (!ok) {
             db.TakeErrorState();
             frame::LogError();
@@ -271,11 +326,11 @@
         return false;
     }
     // One tag is logged for the whole import. An empty span still commits, logs and returns true.
-    DebugLog::Write(kTagInsertSS04);
+    DebugLog::Write(insert.tag);
     // Only imports of at least kRigheLogGrande columns truncate the log. Smaller ones leave it for
     // later checkpoints.
     if (static_cast<qint64>(colonne.size()) >= frame::kRigheLogGrande)
-        frame::SvuotaLog(kTagInsertSS04);
+        frame::SvuotaLog(insert.tag);
     return true;
 }
 
@@ -289,8 +344,7 @@
 // Removes every column of the matrix as a single committed write. The matrix row itself is kept.
 bool Delete_SS04(const SS03_SISTEMI_MATRICE& rec)
 {
-    const frame::Step step = deleteColonneDi(rec.SS03_ID);
-    return frame::Write(step.sql, step.binds, step.tag);
+    return scrivi(deleteColonneDi(rec.SS03_ID));
 }
 
 }  // namespace userDB
